Preparing a picture is only a head start, yet its troubles reach the caller. When no thread can be started for the decode, prepare() throws, and the decode is counted although it never ran. When a prepared decode ends in an exception, decoded() throws it instead of trying the picture itself. A picture whose file is rewritten while it is being read is also reported as broken, even if the file has since changed. In these cases decoded() should still try to deliver the picture, with one further attempt after a rewrite, and decodeCount() should count the decodes really begun.

The cache has two entry points that lead to a decode. prepare() starts one early on another thread, and decoded() takes that one over or decodes on the calling thread. The first is purely an optimization, so nothing that goes wrong in it should be worse for the caller than not having prepared at all. The present lines do not hold to that, and there are three ways in which a passing trouble is handed to the caller as if it were final.

The first is in prepare(). It calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread, and can throw std::bad_alloc when its shared state cannot be allocated. Nothing there catches either, so the exception leaves prepare(). The drawing code calls prepare() as a plain statement and probably expects no exception from it. In a Qt program, an exception that escapes into the event loop usually ends the process, which is a high price for a missed head start.

The same spot also gets the count wrong. kept.decodes is incremented before std::async runs, so a start that fails is still counted. Suppose decodeCount() is 5 and no thread can be started for a GIF. Today prepare() raises the count to 6 and throws, with no decode begun. With the new lines prepare() returns normally and the count stays at 5. The decoded() that follows then finds nothing prepared and makes the one real decode, which it counts itself, giving 6.

The second is in decoded(). An exception thrown inside decodeFile on the other thread is stored in the shared state, and preparedResult.get() throws it again on the calling thread. By then the prepared entry has been removed from the store, so a second call could succeed, but this caller has already lost its picture. A std::bad_alloc during a moment when several decodes run at once is the likely example. Decoding again on the calling thread is reasonable, because that is what would have happened without prepare().

For that fallback I catch every exception type, which would normally make me uneasy. Here it hides nothing lasting: if the cause persists, the repeat on the calling thread throws it again, and that exception does reach the caller, just as it does today for a picture that was never prepared. For starting the thread I catch only the two types std::async throws for lack of resources, since anything else there would point to a mistake in the code.

The third concerns files written in place. decoded() takes the stamp before the decode, and the existing comment explains that a file changed meanwhile fails the next comparison and is decoded again. That protects the next call, not the current one. Suppose a picture is being saved, its size is 20000 bytes when it is stamped, and the decoder meets a truncated file. The caller gets a null image and a failure text. If the file has reached 40000 bytes by the time that decode returns, the text describes a state that no longer exists. One caller returns nothing but the failure of frame 0, so such a text can probably end up in front of the user.

With the new lines, a null image makes decoded() stamp the file again. If the second stamp differs from the first, as 40000 bytes differs from 20000, the file is decoded once more and that result is returned. The new stamp replaces the old one, and it is taken before the second decode, so the existing reasoning about the next comparison still holds. Without the replacement, a good picture would be filed under the outdated stamp and decoded needlessly on the next call.

I limit this to one further attempt. A loop that runs until the stamp settles could hold the calling thread for as long as some other program keeps writing, and drawing should not depend on that. If the second attempt fails too, its failure is returned. I also leave successful decodes alone even when the file changed during them, because the caller has a usable image and the stamp comparison already takes care of the next call. A file that could not be stamped at first, or that has disappeared by the second look, keeps its first result, since there is no newer state to read.

A broken picture that nobody is writing costs one extra stamp and no extra decode: both stamps are equal, so its failure is returned as it is. This matters for the tests that compare decodeCount() before and after and expect a difference of 1. The repeats do count, because decodeCount() is meant to tell how many decodes began. If prepare() took the count from 5 to 6 and its decode threw, the present decoded() throws with the count at 6, while the new one returns the picture with the count at 7.

The counter is guarded by the store's mutex, and decoded() has released that mutex by the time it waits or decodes. The repeat therefore takes the lock just for the increment and releases it before decodeFile runs, so other threads can go on using the store. Both kinds of repeat go through the same small function, which keeps the counting and the locking in one place. For a start that failed I return a shared_future that is not valid, because decoded() already uses valid() to tell whether it has something to take over. The description at the top of the file needs to mention the repeats as well.

A test can pin down the ordinary side without trouble: a broken file that stays as it is should raise the count by 1 and give its failure, whether or not it was prepared. The other paths are harder to reach from outside, since they need thread exhaustion, an exception inside the decoder or a write that lands during a decode. I would check those by reading rather than add a timing-dependent test that fails now and then.

@@ -2,8 +2,10 @@
  * Hands out decoded pictures from one mutex-guarded store, keyed by absolute path, format and
  * frame and checked against the file's current stamp. decoded() looks first among the kept
  * pictures, then among the decodes prepare() started on other threads, and decodes on the calling
- * thread when neither matches. The result is then kept if the file could be stamped. decoded()
- * releases the lock while it waits or decodes, so other threads can use the store meanwhile.
+ * thread when neither matches. It decodes again when the prepared decode ended in an exception,
+ * and once more when the picture failed while its file was being changed. The result is then kept
+ * if the file could be stamped. decoded() releases the lock while it waits or decodes, so other
+ * threads can use the store meanwhile.
  */
 #include "platform/picture_cache.h"
 
@@ -18,7 +20,9 @@
 #include <QMutexLocker>
 
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,29 @@
     return result;
 }
 
+// Starts decodeFile() on a thread of its own. The future is not valid when the system has no
+// thread or memory left for it, which says nothing about the picture.
+std::shared_future<PictureCache::Decoded> startDecoding(const PictureKey& key) {
+    try {
+        return std::async(std::launch::async, decodeFile, key.path, key.format, key.frame).share();
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Waits for a prepared decode; none when it ended in an exception. Which one does not matter:
+// the picture is then decoded on the calling thread, where a lasting cause shows again.
+std::optional<PictureCache::Decoded>
+resultOf(const std::shared_future<PictureCache::Decoded>& prepared) {
+    try {
+        return prepared.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Costs are counted in KiB so that the bound fits any size type.
 constexpr qsizetype cost_unit = 1024;
 
@@ -82,11 +109,20 @@
     return instance;
 }
 
+// Repeats a decode on the calling thread, counted like any other. The lock must not be held.
+PictureCache::Decoded decodeAgain(const PictureKey& key) {
+    {
+        const QMutexLocker lock(&store().mutex);
+        ++store().decodes;
+    }
+    return decodeFile(key.path, key.format, key.frame);
+}
+
 } // namespace
 
 PictureCache::Decoded PictureCache::decoded(const QFileInfo& file, const char* format, int frame) {
     const PictureKey key{file.absoluteFilePath(), QByteArray(format), frame};
-    const std::optional<FileStamp> stamp = stampOf(key.path);
+    std::optional<FileStamp> stamp = stampOf(key.path);
     const bool keepable = stamp.has_value();
     Store& kept = store();
     std::shared_future<Decoded> preparedResult;
@@ -104,8 +140,23 @@
         // date, and the copy in preparedResult keeps a matching one alive.
         kept.prepared.remove(key);
     }
-    const Decoded result =
-        preparedResult.valid() ? preparedResult.get() : decodeFile(key.path, key.format, frame);
+    Decoded result;
+    if (!preparedResult.valid())
+        result = decodeFile(key.path, key.format, frame);
+    else if (const std::optional<Decoded> prepared = resultOf(preparedResult))
+        result = *prepared;
+    else
+        result = decodeAgain(key);
+    // A file caught in the middle of a write fails although the finished one may be sound, so a
+    // failure is checked against the file as it is now. Only once: a file that is written all the
+    // time must not hold the caller.
+    if (keepable && result.image.isNull()) {
+        const std::optional<FileStamp> now = stampOf(key.path);
+        if (now && !(*now == *stamp)) {
+            stamp = now;
+            result = decodeAgain(key);
+        }
+    }
     if (keepable) {
         const QMutexLocker lock(&kept.mutex);
         // The stamp was taken before decoding, so a file changed meanwhile fails the next
@@ -132,11 +183,13 @@
     // dropped rather than gathered.
     if (kept.prepared.size() >= prepared_limit)
         kept.prepared.clear();
-    // Counted at the start, since decoded() does not count a decode it takes over.
+    const std::shared_future<Decoded> decoding = startDecoding(key);
+    // Without a thread there is no head start: decoded() decodes the picture and counts it.
+    if (!decoding.valid())
+        return;
+    // Counted once started, since decoded() does not count a decode it takes over.
     ++kept.decodes;
-    kept.prepared.insert(
-        key,
-        {*stamp, std::async(std::launch::async, decodeFile, key.path, key.format, frame).share()});
+    kept.prepared.insert(key, {*stamp, decoding});
 }
 
 // Dropping the last future of a std::async task waits for the task, so this can block until a
